Several checks in the hand tests run in a loop over the cards of the hand row or over the four seats. When one of them fails, the report does not say which card or seat was wrong. After a sort, it gives only a bare position number, and an empty position would crash the test instead of failing it. A failure in these loops should name the card, position or seat concerned and show the surrounding row or seats, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in the checks that sit inside loops. A check outside a loop is identified by its line number, because that line runs once for one known object. Inside a loop the same line runs for every card or seat, so the line number no longer says which one failed. The reader then has to add output by hand or start a debugger.

The resting-height check after three cards arrive shows this well. The loop calls QCOMPARE(c.top, 218) for each card of handRow(). Suppose the second card, slot 0 with code 44, rests at 212. The report then gives 212 as the actual value and 218 as the expected one, and nothing tells slot 0 from slots 5 and 7. The same loop after a manual swap has the same problem, and there the identity matters more, because the first question is whether the wrong card is one of the two that were swapped.

The new check for that case carries a message made of the card and the row. For the example it begins "slot 0, code 44, left 26, top 212" and continues with "row: " and all three cards in order, each with its slot, code, left and top. The wrong value is still there as the top of the named card, and the expected 218 still appears in the failed expression c.top == 218, which QVERIFY2 prints along with the message. So moving from QCOMPARE to QVERIFY2 costs no information.

The loop after the sort already uses QVERIFY2, but its message is only QString::number(p). If position 3 has a left of 50, the message is "3". The reader learns neither the wrong left nor the two values that would have been accepted. With the new message the report starts "position 3 holds slot 4, allowed lefts 42 and 46" and then lists the row, where the 50 stands beside slot 4 and code 4.

That loop has a second fault, which is worse for diagnosis. It dereferences the result of card(slotAt(p)) at once. TableState marks a free position with -1, and card() returns a pointer that is probably null for a slot that holds no card. If a sort left a gap at one of the first nine positions, the test would crash rather than fail, and there would be no useful message at all. The preceding comparisons of rowCodes() and rowSlots() look at the cards in row order, so they would probably not notice a gap. I therefore check the pointer first, with the same message, and read left only afterwards.

The seat loops have the same gap as the card loops. In the turn display test, each of the four seats must have a blank cards-left label after a display whose first seat is 0. If one label showed "9", the report would give the two strings but not the seat. At the start of a new round, the foot and the count "11" are checked for each seat, and a hidden foot is reported merely as an expression in s that is false, with no value for s.

The loop at the start of a game adds one more ambiguity. It checks footVisible, !eyesVisible and scoreVisible in one QVERIFY, so a failure hides the seat and also which of the three flags is wrong. I split this into three checks. Together they demand exactly what the conjunction demands, and the failed expression now names the flag.

For seats I want the message to show all four, not just the one where the loop stopped. A failed check ends the test function, so later seats are never examined. If the new round leaves seat 2 at "0", it matters whether seats 3 and 4 are right, because one stale label and a reset that never ran are different faults. The message therefore begins "at seat 2" and gives one line per seat with the name, score, cards-left label, the three visibility flags and the eyes tag.

The string values in the seat text are quoted. A blank label is a legitimate state here, and without quotes it would look like a mistake in the message itself. For the name check I also append the expected name, because the expression seat.name == names[s - 1] does not reveal it. The other comparisons have their expected value written out in the expression, so they need no such addition.

One alternative is to collect the values and compare whole lists, as the neighbouring rowLefts() and rowCodes() checks do. That would give an index, but a list of tops does not carry the slot or the code, and seats have seven values of different types. Another is a guard object that prints the state when a test has failed. It would cover more checks, but its output would be detached from the failure message, and it still would not say at which pass the loop stopped. Passing a message to QVERIFY2 keeps cause and context together, and one of these loops already works that way.

The texts are built by a few small functions in an unnamed namespace ahead of the test class. Those that read the fixture take a const Fixture& and read only through s(), so building a message cannot alter the state under test. I keep them local because they serve the loops of these tests, and the shared fixture has no need for them yet. If another table test wants the same text, moving them there is simple.

Some messages are built on every pass, including the passing ones. That is a handful of short strings for nine positions or four seats, which is negligible. What does need care is that each placeholder count matches its arguments, since QString::arg logs a warning when no marker is left, and init() makes any unexpected warning fail the test. The strings in the seat text go through the multi-argument form, so a name that happened to contain a percent marker would not be substituted again.

What must not move is the set of accepted states. Comparing a QString with QString() accepts any empty string, so isEmpty() asks for the same thing in the blank-label loop. The conditions on top, left, score, count and eyes tag keep their operands and values. The only additional demand is that each of the nine sorted positions holds a card, and the present code already relies on that when it dereferences the pointer.

No separate test is needed for the message functions, since they only format values. A quick way to confirm them is to change one expected value locally, for instance 218 to 217 in the arrival loop, and look at the output: it should name slot 5 with code 30 as the first card and list the whole row after it. The same trick with "11" in the new-round loop should stop at seat 1 and print four seat lines. With the expected values as they stand, these loops should pass as before.

@@ -2,6 +2,58 @@
 #include "tablefixture.h"
 
 using namespace tabletest;
+
+// Failure messages for the checks that run over several cards or seats: the line number alone
+// does not tell at which of them the loop stopped.
+namespace {
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// One card: "slot 4, code 9, left 22, top 218".
+QString cardText(const HandCard& c)
+{
+    return QStringLiteral("slot %1, code %2, left %3, top %4")
+        .arg(c.slot)
+        .arg(c.code)
+        .arg(c.left)
+        .arg(c.top);
+}
+
+// The whole hand row in position order.
+QString rowText(const Fixture& f)
+{
+    QStringList cards;
+    for (const HandCard& c : f.s().handRow()) cards.append(cardText(c));
+    return QStringLiteral("row: ") + cards.join(QStringLiteral(" | "));
+}
+
+// The card a check stopped at, then the row it belongs to.
+QString cardInRow(const Fixture& f, const HandCard& c)
+{
+    return cardText(c) + QStringLiteral("; ") + rowText(f);
+}
+
+// One seat; the labels are quoted so that a blank one can be seen.
+QString seatText(const Fixture& f, int s)
+{
+    const SeatView& seat = f.s().seat(s);
+    const QString labels = QStringLiteral("seat %1: name \"%2\", score \"%3\", cards left \"%4\"")
+                               .arg(QString::number(s), seat.name, seat.score, seat.cardsLeft);
+    const QString marks = QStringLiteral(", score shown %1, foot shown %2, eyes shown %3, eyes tag %4")
+                              .arg(yesNo(seat.scoreVisible), yesNo(seat.footVisible),
+                                   yesNo(seat.eyesVisible), QString::number(seat.eyesTag));
+    return labels + marks;
+}
+
+// The seat a check stopped at, then all four seats, one per line.
+QString seatsText(const Fixture& f, int stoppedAt)
+{
+    QStringList lines{QStringLiteral("at seat %1").arg(stoppedAt)};
+    for (int s = 1; s <= SeatCount; ++s) lines.append(seatText(f, s));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Each test builds its own Fixture, logs in at a seat and feeds host messages; the assertions read
 // the fixture's state, records and sent messages, so no test depends on another.
@@ -27,7 +79,8 @@
         // Lefts go by place in the row, 20 pixels apart from 6: first 6, second 26, third 46.
         QCOMPARE(f.rowLefts(), (QList<int>{6, 26, 46}));
         QCOMPARE(f.rowCodes(), (QList<int>{30, 44, 16}));
-        for (const HandCard& c : f.s().handRow()) QCOMPARE(c.top, 218);
+        for (const HandCard& c : f.s().handRow())
+            QVERIFY2(c.top == 218, qPrintable(cardInRow(f, c)));
         // Cards that arrive while the pick-up option is not yet known play no sound.
         QVERIFY(f.sounds.isEmpty()); // no pick-up option known yet: no "getcard"
         QCOMPARE(f.changes, 3);
@@ -122,7 +175,8 @@
         QCOMPARE(f.s().card(1)->left, 82);
         QCOMPARE(f.s().card(0)->left, 6);
         QVERIFY(!f.s().picked.isPicked());
-        for (const HandCard& c : f.s().handRow()) QCOMPARE(c.top, 218);
+        for (const HandCard& c : f.s().handRow())
+            QVERIFY2(c.top == 218, qPrintable(cardInRow(f, c)));
         // The picked card clicked again is lowered, not swapped.
         f.model.clickCard(2, Qt::LeftButton);
         f.model.clickCard(2, Qt::LeftButton);
@@ -142,10 +196,21 @@
         // Equal keys keep their order: the joker before the two, the ace of diamonds first.
         QCOMPARE(f.rowSlots(), (QList<int>{3, 5, 4, 8, 6, 2, 1, 7, 0}));
         for (int p = 1; p <= 9; ++p) {
-            const int left = f.s().card(f.s().slotAt(p))->left;
+            const int slot = f.s().slotAt(p);
+            const QString report =
+                QStringLiteral("position %1 holds slot %2, allowed lefts %3 and %4; %5")
+                    .arg(p)
+                    .arg(slot)
+                    .arg(20 * p - 18)
+                    .arg(20 * p - 14)
+                    .arg(rowText(f));
+            // A gap in the sorted row is a failure of its own, not a crash.
+            const HandCard* c = f.s().card(slot);
+            QVERIFY2(c != nullptr, qPrintable(report));
+            const int left = c->left;
             // A card at place p sits at 20p − 18 or 20p − 14, so place 1 is at 2 or 6 and place 9
             // at 162 or 166.
-            QVERIFY2(left == 20 * p - 18 || left == 20 * p - 14, qPrintable(QString::number(p)));
+            QVERIFY2(left == 20 * p - 18 || left == 20 * p - 14, qPrintable(report));
         }
         // The three moved from first to ninth place: 20 × 9 − 18 = 162.
         QCOMPARE(f.s().card(0)->left, 20 * 9 - 18); // the three moved: sorted place
@@ -170,7 +235,8 @@
         QCOMPARE(f.s().turnText, QStringLiteral("Ann's turn."));
         QCOMPARE(f.s().turnMarkerSeat, 1);
         QVERIFY(!f.s().drawVisible && !f.s().pickupVisible);
-        for (int s = 1; s <= 4; ++s) QCOMPARE(f.s().seat(s).cardsLeft, QString());
+        for (int s = 1; s <= 4; ++s)
+            QVERIFY2(f.s().seat(s).cardsLeft.isEmpty(), qPrintable(seatsText(f, s)));
         f.feed(msg::discardTop(33));
         // Seat 2 is left with 9 cards and seat 3, the own seat, plays next.
         f.feed(msg::nextPlayer(2, 9, true, 3));
@@ -249,12 +315,17 @@
         const QStringList names{"Ann", "Bob", "Klick", "Kling"};
         for (int s = 1; s <= 4; ++s) {
             const SeatView& seat = f.s().seat(s);
-            QCOMPARE(seat.name, names[s - 1]);
-            QCOMPARE(seat.score, QStringLiteral("0"));
+            const QString report = seatsText(f, s);
+            QVERIFY2(seat.name == names[s - 1],
+                     qPrintable(report + QStringLiteral("\nexpected name: ") + names[s - 1]));
+            QVERIFY2(seat.score == QStringLiteral("0"), qPrintable(report));
             // Every seat starts the game with 11 cards and a visible foot.
-            QCOMPARE(seat.cardsLeft, QStringLiteral("11"));
-            QVERIFY(seat.footVisible && !seat.eyesVisible && seat.scoreVisible);
-            QCOMPARE(seat.eyesTag, 0);
+            QVERIFY2(seat.cardsLeft == QStringLiteral("11"), qPrintable(report));
+            // One check per flag, so that the failed expression names the flag.
+            QVERIFY2(seat.footVisible, qPrintable(report));
+            QVERIFY2(!seat.eyesVisible, qPrintable(report));
+            QVERIFY2(seat.scoreVisible, qPrintable(report));
+            QVERIFY2(seat.eyesTag == 0, qPrintable(report));
         }
         // The other length codes each give their own text.
         for (const QByteArray& code : {QByteArray("f"), QByteArray("5"), QByteArray("r")}) {
@@ -290,8 +361,9 @@
         QVERIFY(f.s().team(2).completed.isEmpty());
         QCOMPARE(f.s().seat(1).score, QStringLiteral("320")); // scores carry over
         for (int s = 1; s <= 4; ++s) {
-            QVERIFY(f.s().seat(s).footVisible);
-            QCOMPARE(f.s().seat(s).cardsLeft, QStringLiteral("11"));
+            const QString report = seatsText(f, s);
+            QVERIFY2(f.s().seat(s).footVisible, qPrintable(report));
+            QVERIFY2(f.s().seat(s).cardsLeft == QStringLiteral("11"), qPrintable(report));
         }
         // The deck ran out.
         f.feed(msg::roundWinner(0));
